On a processor with AVX2, `firstNonText`, `countByte` and `countText` pick 32-byte vectors without looking at the length of the range. A range of 16 to 31 bytes then gets no vector step at all, although the same range gets one on a processor without AVX2. Longer ranges finish with as many as 31 single-byte steps. Having the wider vectors should not make short ranges slower to scan. Ranges long enough for a vector should be counted with vectors to their very end, and short counts should be cheap to total. The results must stay exactly as they are.

The defect here is in how work is divided, not in the answers. `firstNonText` and `countByte` ask `hasWideVectors()` and nothing else, then hand the range to the 32-byte instance. The vector loops there run while `i + N <= n`, so with N at 32 a 31-byte range never enters them. The same range in the 16-byte instance gets one vector step and 15 single bytes. The better processor therefore takes the worse path for every range of 16 to 31 bytes.

Longer ranges have a milder form of the same problem. Once fewer than N bytes remain, the present loops fall to a byte at a time, which is up to 31 iterations in the 32-byte instance. For a large block that is noise. The view code, however, also calls `countByte` and `countText` on stretches between two positions, and those probably have any length at all, so the tail can be a real share of the work.

There are two parts to the remedy. The dispatch has to take the length into account, so that a range too short for 32 bytes goes to the 16-byte instance even where AVX2 exists. Each scanner also has to finish the tail with a vector. I do that by moving the last vector back so that it ends exactly at `n`. It then overlaps bytes that are already scanned, but it reads nothing outside the range.

The alternative that the templates suggest is to run the 32-byte loop, then a 16-byte loop, then single bytes. That needs no overlap, but it still leaves up to 15 single steps and gives every scanner a third loop. Padding the tail into a zeroed local buffer would also work, at the price of a variable-length copy and some care over the byte before the first one in `countText`. The overlapping load is simpler than either, provided that the repeated bytes are handled correctly.

For `firstNonText` the repeated bytes need no handling. Everything before `i` is already known to be text, so if the moved-back vector contains a non-text byte, that byte lies at `i` or later, and the existing byte loop finds its index. If the vector is clean, the answer is `n`. The loop and the tail make the same test, so I put it into one small helper, `anyNonText`, instead of writing the expression twice.

The counters do need handling, because a repeated byte would be counted twice. `lastLanes(count)` gives a vector with ones in its last `count` lanes, and the tail's hits are masked with it. It is a load from a 64-byte table of 32 zeros followed by 32 bytes of 255, starting at `32 - N + count`. Lane j then reads a 255 exactly when j is at least `N - count`. The largest start with 32-byte vectors is 32, whose last byte is index 63, so the load stays inside the table.

Take `countByte` on 40 bytes with line feeds at indexes 5, 10 and 39, on a processor with AVX2. Today one vector covers bytes 0 to 31 and finds two, then eight single steps find the third, giving 3. In the new form the second vector starts at byte 8 and sees the line feeds at 10 and 39, in lanes 2 and 31. `lastLanes(8)` keeps lanes 24 to 31, so only the one at 39 is added and the total is again 3. Without the mask it would be 4.

Now take `firstNonText` on 31 letters on the same processor. Today that is 31 calls of `isTextByte` and a result of 31. With the new dispatch the 16-byte instance runs one vector at 0 and another at 15, both clean, and returns 31 without a single-byte step. If byte 20 were a zero, the second vector would report it, and the byte loop would start at 16 and return 20.

The overflow bound needs attention. The lanes are bytes, and today a batch takes at most 255 vectors before it is summed, which is exactly what a lane can hold. I want the tail to join the last batch, because a separate batch would mean a second summation for a handful of bytes. The batch limit therefore drops to 254 whole vectors, so that a tail arriving right after a full batch makes 255 and still fits. When a whole vector or more remains, the batch is summed and the loop goes round as before.

The summation matters for short ranges too. `sum` adds the N lanes one at a time, so for a range of 16 bytes the source does as many additions as a plain byte loop, and the compiler may or may not improve on that. Adding neighbouring bytes inside each 64-bit word and gathering the four pair sums with one multiplication needs only `N / 8` rounds. A pair sum is at most 510 and all four together at most 2040, so nothing spills out of a 16-bit field. Byte order does not matter, because all eight bytes are added.

`countText` is off by one compared with the others, and that is easy to get wrong. It handles the first byte itself and passes 1 as the start, because each byte is judged against the one before it. The moved-back vector at `n - N` therefore also loads from `n - N - 1`, which is inside the block only when `n` is greater than N. So the condition there is `n > N`, and the dispatch asks for `n > 32`, where the other two scanners use `>=`. The comparison itself goes into `gatherText`, with all lanes counted in the main loop and the masked ones at the end, so the rule for a word start stands in one vector expression.

The byte loops stay, since a range shorter than 16 bytes has no room for a vector, and `firstNonText` still needs its loop to locate a byte within a vector. The comment that says the tails go a byte at a time becomes false and has to be reworded. Signatures and results stay as they are, so callers need nothing new.

Tests should compare each function with a plain byte loop for every length from 0 to about 100, which crosses 15, 16, 17, 31, 32 and 33. They should place a hit at each position in turn, so that both the repeated and the fresh part of the last vector are exercised. A buffer made entirely of the counted byte should be tried at 254 and 255 vectors, each with and without a tail, for both vector sizes, since that is where a lane would overflow. For `countText`, splitting one text at every position and comparing the totals also checks that `previousSeparates` still carries over correctly.

@@ -12,7 +12,9 @@
 static inline int isTextByte(uint8_t b) { return b >= 32 || b == 9 || b == 10 || b == 13; }
 
 // The scanners below are written once over byte vectors of N bytes (the compiler's vector
-// extension): 16 everywhere, 32 where the processor has AVX2. The tails go a byte at a time.
+// extension): 16 everywhere, 32 where the processor has AVX2 and the range is long enough. The last
+// vector is moved back to end where the range ends, over bytes already seen. A range too short for a
+// vector goes a byte at a time.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define QUILLARK_WIDE_TARGET __attribute__((target("avx2")))
 #else
@@ -41,25 +43,47 @@
         for (int k = 0; k < N / 8; k++) bits |= words[k];
         return bits != 0;
     }
+    // All ones in the last count lanes (0 <= count <= N), zeros in the others.
+    static QUILLARK_VECTOR_INLINE V lastLanes(int64_t count) {
+        static const uint8_t zerosThenOnes[64] = {
+            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+            255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+            255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+        };
+        return load(zerosThenOnes + 32 - N + count);
+    }
     static QUILLARK_VECTOR_INLINE int64_t sum(V v) {
-        uint8_t lanes[N];
-        memcpy(lanes, &v, N);
+        const uint64_t evenBytes = 0x00ff00ff00ff00ff;
+        uint64_t words[N / 8];
+        memcpy(words, &v, N);
         int64_t total = 0;
-        for (int k = 0; k < N; k++) total += lanes[k];
+        for (int k = 0; k < N / 8; k++) {
+            // Four sums of two bytes each, then the sum of the four in the top 16 bits.
+            const uint64_t pairs = (words[k] & evenBytes) + ((words[k] >> 8) & evenBytes);
+            total += (int64_t)((pairs * 0x0001000100010001) >> 48);
+        }
         return total;
     }
 };
 
+// Whether one of the N bytes at p is not text.
 template <int N>
-static QUILLARK_VECTOR_INLINE int64_t firstNonTextIn(const uint8_t* p, int64_t n) {
+static QUILLARK_VECTOR_INLINE int anyNonText(const uint8_t* p) {
     typedef ByteVector<N> B;
     typedef typename B::V V;
     const V c31 = B::all(31), tab = B::all(9), lf = B::all(10), cr = B::all(13);
+    const V a = B::load(p);
+    return B::any((V)((a <= c31) & ~((a == tab) | (a == lf) | (a == cr))));
+}
+
+template <int N>
+static QUILLARK_VECTOR_INLINE int64_t firstNonTextIn(const uint8_t* p, int64_t n) {
     int64_t i = 0;
-    for (; i + N <= n; i += N) {
-        V a = B::load(p + i);
-        if (B::any((V)((a <= c31) & ~((a == tab) | (a == lf) | (a == cr))))) break;  // it is in here
-    }
+    for (; i + N <= n; i += N)
+        if (anyNonText<N>(p + i)) break;  // it is in here
+    // The bytes before i are text, so what the moved-back vector finds is at i or later.
+    if (n >= N && i < n && n - i < N && !anyNonText<N>(p + n - N)) return n;
     for (; i < n; i++)
         if (!isTextByte(p[i])) return i;
     return n;
@@ -70,7 +94,7 @@
 }
 
 int64_t firstNonText(const uint8_t* p, int64_t n) {
-    return hasWideVectors() ? firstNonTextWide(p, n) : firstNonTextIn<16>(p, n);
+    return n >= 32 && hasWideVectors() ? firstNonTextWide(p, n) : firstNonTextIn<16>(p, n);
 }
 
 // Counts the bytes equal to value in byte lanes, summed before they can overflow.
@@ -80,10 +104,15 @@
     typedef typename B::V V;
     const V want = B::all(value);
     int64_t total = 0, i = 0;
-    while (i + N <= n) {
+    while (n >= N && i < n) {
         V hits = {};
-        const int64_t stop = i + N * 255 < n ? i + N * 255 : n;
+        // 254 whole vectors at most: the moved-back one may still join them.
+        const int64_t stop = i + N * 254 < n ? i + N * 254 : n;
         for (; i + N <= stop; i += N) hits -= (V)(B::load(p + i) == want);
+        if (i < n && n - i < N) {
+            hits -= (V)(B::load(p + n - N) == want) & B::lastLanes(n - i);
+            i = n;
+        }
         total += B::sum(hits);
     }
     for (; i < n; i++) total += p[i] == value;
@@ -95,10 +124,26 @@
 }
 
 int64_t countByte(const uint8_t* p, int64_t n, uint8_t value) {
-    return hasWideVectors() ? countByteWide(p, n, value) : countByteIn<16>(p, n, value);
+    return n >= 32 && hasWideVectors() ? countByteWide(p, n, value) : countByteIn<16>(p, n, value);
 }
 
 static inline int isBlank(uint8_t b) { return b == 32 || b == 10 || b == 13; }
+
+// Adds the line feeds and word starts among the N bytes at p, each against the byte before it, to
+// the byte lanes of lines and starts. Only the lanes that are all ones in counted are added.
+template <int N>
+static QUILLARK_VECTOR_INLINE void gatherText(const uint8_t* p, typename ByteVector<N>::V counted,
+                                              typename ByteVector<N>::V* lines,
+                                              typename ByteVector<N>::V* starts) {
+    typedef ByteVector<N> B;
+    typedef typename B::V V;
+    const V sp = B::all(32), lf = B::all(10), cr = B::all(13);
+    const V cur = B::load(p), prev = B::load(p - 1);
+    const V blank = (V)((cur == sp) | (cur == lf) | (cur == cr));
+    const V afterSeparator = (V)((prev == sp) | (prev == lf));
+    *lines -= (V)(cur == lf) & counted;
+    *starts -= afterSeparator & ~blank & counted;
+}
 
 // Counts bytes i to n - 1 (i >= 1), each against the byte before it. Returns the next i. The counts
 // gather in byte lanes, summed before they can overflow.
@@ -106,16 +151,15 @@
 static QUILLARK_VECTOR_INLINE int64_t countTextIn(TextCounter* c, const uint8_t* p, int64_t i, int64_t n) {
     typedef ByteVector<N> B;
     typedef typename B::V V;
-    const V sp = B::all(32), lf = B::all(10), cr = B::all(13);
-    while (i + N <= n) {
+    // More than N bytes, as the moved-back vector needs the byte before it too.
+    while (n > N && i < n) {
         V lines = {}, starts = {};
-        int64_t stop = i + N * 255 < n ? i + N * 255 : n;
-        for (; i + N <= stop; i += N) {
-            V cur = B::load(p + i), prev = B::load(p + i - 1);
-            V blank = (V)((cur == sp) | (cur == lf) | (cur == cr));
-            V afterSeparator = (V)((prev == sp) | (prev == lf));
-            lines -= (V)(cur == lf);
-            starts -= afterSeparator & ~blank;
+        // 254 whole vectors at most: the moved-back one may still join them.
+        const int64_t stop = i + N * 254 < n ? i + N * 254 : n;
+        for (; i + N <= stop; i += N) gatherText<N>(p + i, B::all(255), &lines, &starts);
+        if (i < n && n - i < N) {
+            gatherText<N>(p + n - N, B::lastLanes(n - i), &lines, &starts);
+            i = n;
         }
         c->lineFeeds += B::sum(lines);
         c->words += B::sum(starts);
@@ -135,7 +179,7 @@
     if (n <= 0) return;
     if (isBlank(p[0]) == 0 && c->previousSeparates) c->words++;
     if (p[0] == 10) c->lineFeeds++;
-    if (hasWideVectors())
+    if (n > 32 && hasWideVectors())
         countTextWide(c, p, 1, n);
     else
         countTextIn<16>(c, p, 1, n);
